The default folders for interactive frames and for objects are returned as paths, but on a fresh profile nothing creates them, so callers get a folder that doesn't exist. Create the missing folder when its default is asked for, and keep the returned paths unchanged.

InSuiteFolder calls GetUserDocumentsTovelSuiteDir, appends a name and returns the text. The functions in DocumentFolders.h promise more: each one also makes its folder when it is missing. That covers the suite folder itself, but not the subfolder that InSuiteFolder names. The interactive frames and objects directories are requested through ResolvedFolder, which is meant to fall back to the default when a stored folder doesn't exist. For these two locations the fallback can therefore be just as missing as the folder it replaces.

I want to fix this in InSuiteFolder, because that is where the default is built and where it departs from what the other default functions do. Creating the folder in ResolvedFolder instead would put the duty on every location, although the others already meet it, and it would miss callers of StoredFolder. The call to use is Folder::EnsureExists, which counts an existing folder as a success, so repeated calls do no harm.

Suppose the suite folder is "/home/u/Documents/Tovel/Suite/" and the name is "Objects". Today the result is "/home/u/Documents/Tovel/Suite/Objects", and no such folder need exist. Afterwards the text is the same, and the folder has been made if that was possible. If the suite folder is empty, the result is still empty and nothing is created, so no relative "Objects" folder can appear in the working directory.

EnsureExists returns a FileResult that is marked nodiscard. I discard it explicitly and still return the path, because an empty result would hide where the folder belongs, and a later call can try again. I also leave the path without a trailing separator, since StoredFolder writes this text into the preference. The comment on ResolvedFolder should say that the fallback makes its folder. A test should start without the subfolder, ask for the default, and check both the unchanged text and that the folder exists; a second case should cover an empty suite folder.

@@ -19,12 +19,18 @@
 namespace TvlUtl {
 
 namespace {
-// Appends the name to the suite folder; when the suite folder is empty the result is empty too,
-// rather than a bare relative name.
+// Appends the name to the suite folder and makes the folder of that name when it is missing, as the
+// functions of DocumentFolders.h do with theirs. When the suite folder is empty the result is empty
+// too, rather than a bare relative name, and nothing is made.
 TvlString InSuiteFolder(const wchar_t* name)
 {
     const TvlString suite = GetUserDocumentsTovelSuiteDir();
-    return suite.IsEmpty() ? suite : suite + name;
+    if (suite.IsEmpty())
+        return suite;
+    const TvlString folder = suite + name;
+    // A failure still gives the path: it tells where the folder belongs, and the next call tries again.
+    static_cast<void>(TvlUtils::SystemIO::Folder::EnsureExists(folder));
+    return folder;
 }
 
 // Default-folder functions of the two locations outside the rows; they match the plain function
@@ -149,7 +155,8 @@
 }
 
 // StoredFolder may store the default first; a stored folder that doesn't exist is left in the
-// preference and only the returned value falls back, calling defaultFolder a second time.
+// preference and only the returned value falls back. defaultFolder makes its folder when it is
+// missing, so the fallback exists unless it couldn't be made or there is no documents folder.
 TvlString ResolvedFolder(FileLocation& location)
 {
     const TvlString stored = StoredFolder(location);
